The gate tests do not cover the extra time that a gathered body earns beyond the request limit. A regression there would cut off honest slow uploads, or hold stalled ones too long, without any test noticing. Please cover a body that finishes late but in time, one that never arrives, and an unfinished head that earns no extra time. Also pin that a body of exactly the gathered size is still gathered. A test should be able to open a connection with its first bytes already sent, and `outcome` must honour limits of a second or more.

`GateLimits` states a rule that deserves a test of its own: a gathered body may take longer than `request`, by one more second for every `min_body_rate` bytes it announces. If that extension were lost, a client with a slow link and a fair-sized body would be dropped in the middle of sending. If it were applied too generously, a client that announces a body and then stalls would keep its place for too long. I want one test that catches both mistakes by driving a real gate over socket pairs.

Before I can write that test, `outcome` needs attention. It builds its `timeval` as zero seconds plus `limit.count() * 1000` microseconds. For a limit of 100 milliseconds that gives 100000 microseconds, which is valid. For 1000 milliseconds it gives 1000000 microseconds, and `setsockopt` rejects a microsecond field that reaches a full second. The return value is ignored, so no receive timeout is set and `recv` blocks until the peer closes. The helper promises "open" for a connection that is still open after `limit`, but from one second upwards it cannot keep that promise.

The extension comes in whole seconds for whole multiples of the rate, so my test has to observe a connection that stays open for about a second. I could loop over several shorter waits, but that would leave the trap in place for the next person. I prefer to split the limit into seconds and remaining microseconds. Then 1000 milliseconds becomes one second and 0 microseconds, while 100 milliseconds still becomes 0 seconds and 100000 microseconds. I also check the result of `setsockopt`, so that a rejected timeout shows up as a failure instead of a silent wait.

The values of the new test are chosen to leave wide margins. `request` is 300 milliseconds, `min_body_rate` is 1000 and the announced body is 2000 bytes, so the deadline should fall about 2300 milliseconds after the first byte. An unfinished head in the same gate earns nothing and should be closed at about 300 milliseconds. Watching the slow body for another 1000 milliseconds brings the clock to roughly 1300 milliseconds, which is well past the plain limit and still a second short of the extended one. The body is also much larger than its head, so the arithmetic is dominated by the bytes announced.

After that wait the client sends its body, and the gate should dispatch exactly one connection whose `pending()` holds the head followed by the body. I use an `ASSERT_EQ` for the open check, because writing to a socket whose other end has closed could end the process with a signal instead of a readable failure. A second connection announces the same body and never sends it. It should be closed without being dispatched, and I allow 4000 milliseconds for that, so a busy machine does not make the test fragile.

For the stalled body I only require that the connection ends up closed. The header says that such connections are closed when their deadline passes, and it does not say whether an answer precedes the close. For the unfinished head I expect a bare close, which is probably what the gate's existing handling of slow heads already gives, since that is the same situation.

All three connections begin by sending something immediately, so I let `connect` take the client's first bytes as an optional argument. A call without an argument still admits the socket and sends nothing, which means existing calls keep their meaning. The bytes go out after `gate.admit`, so the gate sees them arrive on a connection that it already holds.

The extension concerns gathered bodies, so the edge of what is gathered belongs in the same work. The table sets the gathered size to 50 and says that sizes over it are left to the worker's parser, with 51 as its example. A request announcing exactly 50 should be `Partial`: its head is 39 bytes, so `wanted` is 89. That case would expose a comparison that is off by one, which the 10-byte body beside it cannot do.

@@ -41,6 +41,8 @@
       {head + "1234567890", Arrival::Whole, 0},
       {head + "1234567890GET", Arrival::Whole, 0},  // pipelined bytes after it
       {"POST / HTTP/1.1\r\ncontent-LENGTH:  10 \r\n\r\n", Arrival::Partial, 41 + 10},
+      // Exactly the gathered size is still gathered.
+      {"POST / HTTP/1.1\r\nContent-Length: 50\r\n\r\n", Arrival::Partial, 39 + 50},
       // The worker's parser decides these: over the gathered size, chunked,
       // 100-continue, doubtful lengths.
       {"POST / HTTP/1.1\r\nContent-Length: 51\r\n\r\n", Arrival::Whole, 0},
@@ -75,11 +77,15 @@
           dispatched.push_back(std::move(c));
           cv.notify_all();
         }) {}
-  // The client end of a new connection held by the gate.
-  int connect() {
+  // The client end of a new connection held by the gate; the client has
+  // already sent `first`, if there is any.
+  int connect(const std::string& first = {}) {
     int sv[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     gate.admit(sv[1]);
+    if (!first.empty()) {
+      EXPECT_EQ(::send(sv[0], first.data(), first.size(), 0), static_cast<ssize_t>(first.size()));
+    }
     return sv[0];
   }
   size_t wait_dispatched(size_t n, milliseconds limit) {
@@ -91,8 +97,11 @@
 
 // What the gate sent before closing, or "open" when it is still open after `limit`.
 std::string outcome(int fd, milliseconds limit) {
-  timeval tv{0, static_cast<suseconds_t>(limit.count() * 1000)};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // A timeval with a second or more in its microseconds is refused.
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timeval tv{static_cast<time_t>(seconds.count()),
+             static_cast<suseconds_t>((limit - seconds).count() * 1000)};
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
   std::string got;
   char buf[4096];
   for (;;) {
@@ -146,6 +155,33 @@
   for (int fd : {whole, slow, idle, big}) ::close(fd);
 }
 
+TEST(RequestGate, GatheredBodyEarnsTimeByItsSize) {
+  GateLimits limits;
+  limits.request = milliseconds(300);
+  limits.min_body_rate = 1000;
+  GateUnderTest t(limits);
+
+  // 2000 bytes announced: two more seconds than an unfinished head gets.
+  const std::string head = "POST /x HTTP/1.1\r\nContent-Length: 2000\r\n\r\n";
+  const std::string body(2000, 'b');
+  const int late = t.connect(head);
+  const int stalled = t.connect(head);
+  const int unfinished = t.connect("GET / HTTP/1.1\r\nHo");
+  EXPECT_EQ(outcome(unfinished, milliseconds(1500)), "<closed>");
+
+  // Well past `request`, the body may still come.
+  ASSERT_EQ(outcome(late, milliseconds(1000)), "<open>");
+  ASSERT_EQ(::send(late, body.data(), body.size(), 0), static_cast<ssize_t>(body.size()));
+  ASSERT_EQ(t.wait_dispatched(1, milliseconds(2000)), 1u);
+  EXPECT_EQ(std::string(t.dispatched[0]->pending()), head + body);
+
+  // The extra time ends too.
+  const std::string end = outcome(stalled, milliseconds(4000));
+  EXPECT_NE(end.find("<closed>"), std::string::npos) << end;
+  EXPECT_EQ(t.wait_dispatched(2, milliseconds(10)), 1u);
+  for (int fd : {late, stalled, unfinished}) ::close(fd);
+}
+
 TEST(RequestGate, FullGateClosesTheLongestWaiting) {
   GateLimits limits;
   limits.max_connections = 3;
